buildHandler is hard to read and risky to change. It is meant to show the order in which the HTTP handler tree is assembled, but the details of the OAuth2 facade, the hosted-mode layers, the server card and the protection around /mcp are written out in the same body, each with its own conditions and error exits. Please restructure it so that the body reads as the assembly order and each of these four parts can be read and changed separately. Routes, layer order, log lines, error texts and the server card deadline must stay as they are.

buildHandler has one real job, which is to put the pieces of the handler tree together in a fixed order. Its numbered comments show that intent. Under several of the numbers, however, the body also explains how a piece is made, so the order is spread across nested conditions, log calls and early returns. I want the numbered steps to be the first thing a reader sees, with the details one call away.

Four steps carry most of that weight. Step 3 checks that OAuth2 is on, checks that the hook exists, calls it, wraps two different failures and logs the settings. Step 4 stacks up to four layers around the MCP handler. Step 7 opens a context with a deadline, builds the card, cancels the context and registers a route. Step 8 builds the /mcp chain and adds one more layer outside hosted mode.

The mixture makes changes riskier than they need to be. Step 4 reassigns inner as many as four times, and the order of those assignments is the reverse of the order in which a request meets the layers. Someone who adds a layer has to work that out in a function that also handles facade errors and card deadlines. A helper containing only the hosted stack, with the comment about its order directly above it, is much easier to get right.

I considered splitting the function in two, for example one part that makes handlers and one that registers routes. That cut does not follow the code. The facade is needed both for the hosted layers and for its own routes, and the body limit is needed by the transport and by the request guard. Both halves would have to share many locals, or a new struct would have to carry them. One function per costly step needs only a few parameters and leaves the shared values in buildHandler.

I also considered a table of middlewares that is applied in a loop. It looks tidy, but the layers take different arguments: clientFamilyMiddleware takes its lookup before the next handler, rateLimitMiddleware takes the limiter after it, and ExtractTokenFromRequest takes a decoder and an issuer. Each entry would have to be a lambda that hides those differences. Straight-line wrapping in a small function says the same with less machinery.

So I add four functions to the anonymous namespace, next to kServerCardDeadline. facadeFromHooks returns a Result holding the OAuth2Facade, hostedMcpHandler wraps the inner handler, guardedMcpRoute builds the chain for /mcp, and addServerCard builds the card and registers its route. All four have internal linkage, so nothing has to be declared in a header and the signature of buildHandler is untouched. The run and the endpoint tests keep calling it exactly as they do today.

facadeFromHooks needs some care with errors. Today both failures are wrapped with "create oauth2 server" inside buildHandler. The helper does that wrapping itself, so buildHandler has to return made.error() as it is. Wrapping it again would put the prefix into the text twice. With OAuth2 off the helper returns a default-constructed facade without looking at the hook, which matches the present code, where hooks.oauth2 is read only inside the Enabled branch.

Take OAuth2.Enabled set to true with an empty hooks.oauth2 as the first example. The present lines enter the branch, find no hook and return an error whose text is "create oauth2 server: the OAuth2 facade is not available in this build yet". Under the new lines facadeFromHooks creates that same error, the test on made fails, and buildHandler returns it unchanged. The text is identical, and in both cases the function ends before mcpHandler is called in step 4.

For the second example, take Hosted true, OAuth2 off and an MCPRatePerMin of 0. According to its declaration, newMCPRateLimiter returns null for 0, so no rate-limit layer is added. The client family layer is skipped as well. What remains is callerSessionMiddleware around the transport, and token extraction with an empty decoder around that. hostedMcpHandler runs the same conditions in the same sequence and therefore gives the same two layers. The conditional that picks the decoder stays, although the facade is empty at that point, because I do not want to mix a simplification into a move.

The order of side effects has to survive too. The facade's log line comes before the hosted-mode line, because step 3 runs before step 4, and both calls stay in those positions. The hosted-mode line is still written before any layer is created. The facade parameter of hostedMcpHandler is a const reference, so clientFamily and decodeAccessToken are copied into the layers as they are now, and the facade is still intact when registerRoutes is tested and called later.

The server card keeps its timing as well. addServerCard starts from core::Context::background() and applies kServerCardDeadline, and it calls cancel() before it looks at the result, so the context is released on failure too. It returns a core::Error: an empty one after the route is registered, or the one wrapped with "build MCP server card". buildHandler passes a failure straight on. The call stays after the facade's routes and before /mcp, which matters because a later registration of a path probably replaces an earlier one.

For /mcp I leave the assignment order alone: the request guard goes innermost, CORS around it, and localOriginMiddleware outside both when the server is not hosted. The limit is passed in from built.maxBodyBytes instead of being read from opts again, so buildHandler remains the place that decides which value the transport and the guard share. The comment above step 8, which explains why a local server accepts only loopback hosts and origins, still sits right above the call and remains true.

Some pieces stay inline on purpose. The transport is a single statement whose result buildHandler has to keep in built. The root redirect is a default that later steps use, so it fits among the locals of the assembly. The final wrapping in step 9 is already short and is itself part of the order. Moving these out would only add jumps. The opening comment gets a sentence saying where the details now live, since buildHandler alone no longer tells the whole story.

Since no outcome is meant to change, the existing tests of buildHandler are the main check. If I were to extend them, I would pin the error text for OAuth2 without a hook, to catch a doubled prefix. I would also pin that a hosted build serves the card while a local build has no route for it, and that a local build refuses a foreign Host on /mcp while a hosted build does not apply that check. Those cases cover the points where a condition could get lost in the move.

@@ -4,7 +4,8 @@
  * the routes, then wraps the router itself, so a request to /mcp meets the access log first and
  * the transport last. Registration has to end before the sockets are served, since the route table
  * has no lock. The transport is shared with the returned BuiltHandler, so that the run can shut it
- * down on its own.
+ * down on its own. buildHandler itself keeps to the order of assembly; how the facade, the hosted
+ * layers, the /mcp chain and the server card are made stands in the functions ahead of the Router.
  */
 #include "http/server.hpp"
 
@@ -23,6 +24,60 @@
 // One budget for the whole card exchange, not for each page of tools; when it runs out, start-up
 // fails.
 constexpr auto kServerCardDeadline = std::chrono::seconds(15);
+
+// The OAuth2 facade as the run's hook makes it, or an empty one with OAuth2 off. Its errors are
+// wrapped here already, so the caller returns them as they are.
+core::Result<OAuth2Facade> facadeFromHooks(const ServerOptions& opts, const RunHooks& hooks) {
+  OAuth2Facade facade;
+  if (!opts.OAuth2.Enabled) return facade;
+  if (!hooks.oauth2) {
+    return core::Wrap("create oauth2 server",
+                      core::Error::New("the OAuth2 facade is not available in this build yet"));
+  }
+  auto made = hooks.oauth2(opts);
+  if (!made) return core::Wrap("create oauth2 server", made.error());
+  facade = std::move(*made);
+  core::logf("OAuth2 mode enabled: issuer={} access_ttl={} refresh_ttl={}", opts.OAuth2.Issuer,
+             core::formatDuration(opts.OAuth2.AccessTokenTTL), core::formatDuration(opts.OAuth2.RefreshTokenTTL));
+  return facade;
+}
+
+// Hosted mode's layers around the MCP handler. Each step wraps the one before, so requests run
+// through them in reverse: token extraction, client family, rate limit, caller session, transport.
+// The limit is per key, hence extraction must stay outside it.
+Handler hostedMcpHandler(Handler inner, const ServerOptions& opts, const OAuth2Facade& facade) {
+  core::logLine("Hosted mode enabled: Will extract API tokens from Authorization headers");
+  inner = callerSessionMiddleware(std::move(inner));
+  // A null limiter adds no layer at all.
+  if (auto limiter = newMCPRateLimiter(opts.MCPRatePerMin)) {
+    inner = rateLimitMiddleware(std::move(inner), sharedMCPRateLimiter(std::move(limiter), opts.Shared));
+  }
+  if (opts.OAuth2.Enabled) inner = clientFamilyMiddleware(facade.clientFamily, std::move(inner));
+  return ExtractTokenFromRequest(opts.OAuth2.Enabled ? facade.decodeAccessToken : auth::AccessTokenDecoder(),
+                                 opts.OAuth2.Issuer, std::move(inner));
+}
+
+// The whole chain of /mcp around the MCP handler, in either mode.
+Handler guardedMcpRoute(Handler inner, const ServerOptions& opts, std::size_t maxBodyBytes) {
+  Handler route = corsMiddleware(requestGuardMiddleware(std::move(inner), maxBodyBytes));
+  // Added last and so outermost on this route: host and origin are judged before CORS or the guard
+  // sees the request, preflights included.
+  if (!opts.Hosted) route = localOriginMiddleware(LocalOrigins::of(opts.AllowedHosts), std::move(route));
+  return route;
+}
+
+// Builds the server card and registers its route; without a card there is no route, only the error.
+core::Error addServerCard(Router& router, const std::shared_ptr<mcp::Server>& server, const ServerOptions& opts,
+                          const std::string& rootRedirect) {
+  // The context starts from background(), so a stop request does not cut the build short; only
+  // the deadline does.
+  auto [ctx, cancel] = core::Context::background().withTimeout(kServerCardDeadline);
+  auto card = buildServerCard(ctx, server, opts.OAuth2.Enabled, rootRedirect);
+  cancel();
+  if (!card) return core::Wrap("build MCP server card", card.error());
+  router.handle("/.well-known/mcp/server-card.json", serverCardHandler(std::move(*card)));
+  return core::Error();
+}
 
 }  // namespace
 
@@ -73,37 +128,15 @@
   built.transport = std::make_shared<mcp::StreamableHttp>(server, mcp::HttpTransportOptions{.maxBodyBytes = built.maxBodyBytes});
 
   // 3. The OAuth2 facade.
-  OAuth2Facade facade;
+  auto made = facadeFromHooks(opts, hooks);
+  if (!made) return made.error();
   // With OAuth2 off the facade stays empty, so each later use of its functions is behind Enabled
   // or a test for an empty function.
-  if (opts.OAuth2.Enabled) {
-    if (!hooks.oauth2) {
-      return core::Wrap("create oauth2 server",
-                        core::Error::New("the OAuth2 facade is not available in this build yet"));
-    }
-    auto made = hooks.oauth2(opts);
-    if (!made) return core::Wrap("create oauth2 server", made.error());
-    facade = std::move(*made);
-    core::logf("OAuth2 mode enabled: issuer={} access_ttl={} refresh_ttl={}", opts.OAuth2.Issuer,
-               core::formatDuration(opts.OAuth2.AccessTokenTTL), core::formatDuration(opts.OAuth2.RefreshTokenTTL));
-  }
+  OAuth2Facade facade = std::move(*made);
 
   // 4. The inner MCP handler, and hosted mode's layers, from the inside out.
   Handler inner = mcpHandler(built.transport);
-  // Each step wraps the one before, so requests run through them in reverse: token extraction,
-  // client family, rate limit, caller session, transport. The limit is per key, hence extraction
-  // must stay outside it.
-  if (opts.Hosted) {
-    core::logLine("Hosted mode enabled: Will extract API tokens from Authorization headers");
-    inner = callerSessionMiddleware(std::move(inner));
-    // A null limiter adds no layer at all.
-    if (auto limiter = newMCPRateLimiter(opts.MCPRatePerMin)) {
-      inner = rateLimitMiddleware(std::move(inner), sharedMCPRateLimiter(std::move(limiter), opts.Shared));
-    }
-    if (opts.OAuth2.Enabled) inner = clientFamilyMiddleware(facade.clientFamily, std::move(inner));
-    inner = ExtractTokenFromRequest(opts.OAuth2.Enabled ? facade.decodeAccessToken : auth::AccessTokenDecoder(),
-                                    opts.OAuth2.Issuer, std::move(inner));
-  }
+  if (opts.Hosted) inner = hostedMcpHandler(std::move(inner), opts, facade);
 
   // 5. Where "/" and unknown paths are sent.
   std::string rootRedirect = opts.RootRedirect;
@@ -148,25 +181,13 @@
 
   // 7. The server card (hosted mode).
   if (opts.Hosted) {
-    // The context starts from background(), so a stop request does not cut the build short; only
-    // the deadline does.
-    auto [ctx, cancel] = core::Context::background().withTimeout(kServerCardDeadline);
-    auto card = buildServerCard(ctx, server, opts.OAuth2.Enabled, rootRedirect);
-    cancel();
-    if (!card) return core::Wrap("build MCP server card", card.error());
-    router.handle("/.well-known/mcp/server-card.json", serverCardHandler(std::move(*card)));
+    if (auto err = addServerCard(router, server, opts, rootRedirect)) return err;
   }
 
   // 8. /mcp: CORS around the request guard around the MCP handler. Without
   // hosted mode every caller spends the server's own key: only loopback
   // hosts and origins may reach it.
-  Handler mcpRoute = corsMiddleware(requestGuardMiddleware(std::move(inner), built.maxBodyBytes));
-  // Added last and so outermost on this route: host and origin are judged before CORS or the guard
-  // sees the request, preflights included.
-  if (!opts.Hosted) {
-    mcpRoute = localOriginMiddleware(LocalOrigins::of(opts.AllowedHosts), std::move(mcpRoute));
-  }
-  router.handle("/mcp", std::move(mcpRoute));
+  router.handle("/mcp", guardedMcpRoute(std::move(inner), opts, built.maxBodyBytes));
 
   // 9. Metrics, security headers, access log, from the inside out.
   Handler counted = [metrics, counted = metrics->middleware(router.handler())](Exchange& ex) { counted(ex); };
